The JSON hash benchmark promises timings for parsing, canonicalizing and hashing, and for each step alone. Parsing and SHA-256 do have timings of their own, but canonicalizing is only ever timed together with hashing, so a slower canonical writer cannot be told apart from slower hashing. Please add timings of canonicalizing alone: once with the text handed over in pieces, and once building it as one string. The canonicalize-and-hash result should also report the canonicalizing time beside the SHA-256 time, and how the whole compares with both together. Existing benchmark names and counters must stay.

The comment at the top says that this program times parse, canonicalize and hash, "and each step alone". The registrations do not quite deliver that. BM_Parse covers parsing and BM_Sha256Alone covers hashing, but the only timing that begins from a parsed value and canonicalizes it is BM_CanonicalizeHash, which hashes as well. The middle step has no number of its own.

BM_CanonicalizeHash does try to give some perspective. It builds the canonical text with canonical_json_string, passes it to sha256_alone_ms, and reports sha256_alone_ms and x_sha256_alone. A reader can subtract the SHA-256 time from the total, but the remainder mixes the cost of writing the text with whatever handing it to the hash costs. If that remainder grows, nothing here says which of the two is responsible.

The subtraction is also easy to misread. Suppose the combined benchmark takes 30 ms and SHA-256 alone takes 20 ms. The present lines report an x_sha256_alone of 1.5, and the other 10 ms stay unexplained. If canonicalizing alone is measured at 9 ms in the same run, the two steps add up to 29 ms and the whole is about 1.03 times their sum. That tells me that the time goes into writing the text and not into the seam between the steps. These figures are only assumed for the arithmetic.

There are two sensible ways to canonicalize without hashing, because json_write.h offers both. canonical_json_string returns the whole text, while canonical_json_chunks hands it to a sink in consecutive pieces, and its comment says that it exists for hashing a large value without holding its whole text. canonical_json_hash probably takes the second path, although its implementation still has to be checked. Timing only canonical_json_string would therefore probably charge canonicalizing for a buffer of about 10 MB that the real hash never allocates.

So I measure the pieces as the main figure, in BM_Canonicalize, and the single string separately, in BM_CanonicalString. Both work on the same parsed document, and parsing happens before the timed loop. The difference between them is then roughly the price of holding the whole text, including freeing it, since the returned string is destroyed inside the timed loop.

The sink for the pieces has to do almost nothing, but it must not let the work disappear. It adds up the bytes and the number of pieces, and it passes each piece's data pointer to benchmark::DoNotOptimize, so that the text counts as used even in a build that optimizes across source files. For a small value such as {"b":1,"a":2}, the canonical text is {"a":2,"b":1}, so the byte count is 13, however many pieces it arrives in. On the generated document, BM_Canonicalize reports the same two counts as text_MB and pieces. They explain a change in time that comes from a writer splitting its output differently.

The figure inside BM_CanonicalizeHash needs the same care as the existing SHA-256 figure: the best of five runs, in thread CPU time. The loop in sha256_alone_ms does that already, but it is tied to one call. Copying it for a second step would leave two clocks that could drift apart, so I turn it into a template, best_of_five_ms, that takes the work as a callable. The clock, the five runs and the use of std::min stay as they are, so sha256_alone_ms keeps its meaning as a counter. The function of that name is only needed by this benchmark and gives way to the general one.

With that in place, BM_CanonicalizeHash gains two counters. canonicalize_alone_ms stands beside sha256_alone_ms, and x_steps_alone puts the benchmark's own time over the sum of both steps. The second uses the same Counter flags as x_sha256_alone, kIsIterationInvariantRate with kInvert, so it is also a ratio of CPU time per iteration to a reference time. The existing ratio is left alone, because SHA-256 alone is still the limit that the hash is measured against.

The canonical text in BM_CanonicalizeHash now needs a name, because the SHA-256 callable refers to it across five runs. Before, it was a temporary that lived for the length of the call to sha256_alone_ms. Either way it is built after the timed loop and outside the measured interval, so it does not change what the benchmark reports for its own time. The five extra canonicalizing runs happen there too and only lengthen the total run slightly.

For throughput, both new benchmarks divide by document().size(), as BM_CanonicalizeHash does, so their rates can be compared directly with it. BM_Sha256Alone uses the size of the canonical text instead, because that text is its input. The times in milliseconds remain the clearest comparison across all of them, and text_MB gives the canonical size for anyone who wants to convert.

The existing registrations keep their names and relative order, which matters to anything that picks results out by name. One detail is worth knowing: benchmark filters match parts of names, so a filter of BM_Canonicalize selects BM_CanonicalizeHash as well as the new benchmark, and it needs a trailing $ to select only the latter. The opening comment also has to say that canonicalizing alone is timed in two forms, since one entry per step is what a reader would otherwise expect.

A timing threshold would depend on the machine, so I would not pin one down in a test. What can be checked is that text_MB equals the size of the string from canonical_json_string divided by 1e6, because the pieces are consecutive parts of the same text. It is also worth confirming that sha256_alone_ms and x_sha256_alone still appear on BM_CanonicalizeHash beside the two new counters, and that x_steps_alone comes out below x_sha256_alone, which follows from its larger reference time.

@@ -1,6 +1,8 @@
 // Canonical-JSON SHA-256 content hash of a ~10 MB generated document: parse,
 // canonicalize and hash, and each step alone. bench/json_hash.py times the
 // same work in CPython on the same document (same generator).
+// Canonicalizing alone is timed in two forms: handed over in pieces that are
+// only counted, and built as one string.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/content_hash.h"
 #include "support/digests.h"
@@ -84,10 +87,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-// Best of five runs of SHA-256 alone over the canonical text, in ms: the
-// limit the canonical hash is measured against.
+// What the sink of count_canonical_text saw.
+struct TextCount {
+  uint64_t bytes = 0;
+  uint64_t pieces = 0;
+};
+
+// Writes the canonical text of `v` to a sink that only counts it: the work of
+// canonicalizing, without a hash and without holding the whole text.
+TextCount count_canonical_text(const mq::json::Value& v) {
+  TextCount count;
+  mq::json::canonical_json_chunks(
+      v,
+      [](void* ctx, std::string_view piece) {
+        auto& seen = *static_cast<TextCount*>(ctx);
+        // The text must count as used, or writing it could be optimized away.
+        benchmark::DoNotOptimize(piece.data());
+        seen.bytes += piece.size();
+        ++seen.pieces;
+      },
+      &count);
+  return count;
+}
+
+// Best of five runs of `work`, in ms: one step alone, which the canonical
+// hash is measured against.
 // Thread CPU time, as the benchmark's own rates use CPU time.
-double sha256_alone_ms(const std::string& text) {
+template <class Work>
+double best_of_five_ms(Work work) {
   auto now = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -96,7 +123,7 @@
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
     double t = now();
-    benchmark::DoNotOptimize(mq::sha256_tagged_hex(text));
+    work();
     best = std::min(best, now() - t);
   }
   return best;
@@ -106,11 +133,40 @@
   auto v = mq::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(mq::canonical_json_hash(*v));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
-  // Ours vs SHA-256 alone over the same canonical text, measured in this run.
-  const double sha_ms = sha256_alone_ms(mq::json::canonical_json_string(*v));
+  // Ours vs SHA-256 alone over the same canonical text, and vs the sum of
+  // canonicalizing alone and SHA-256 alone, all measured in this run.
+  const std::string text = mq::json::canonical_json_string(*v);
+  const double sha_ms = best_of_five_ms([&] { benchmark::DoNotOptimize(mq::sha256_tagged_hex(text)); });
+  const double canonicalize_ms =
+      best_of_five_ms([&] { benchmark::DoNotOptimize(count_canonical_text(*v).bytes); });
   state.counters["sha256_alone_ms"] = sha_ms;
+  state.counters["canonicalize_alone_ms"] = canonicalize_ms;
+  state.counters["x_steps_alone"] =
+      benchmark::Counter((canonicalize_ms + sha_ms) / 1e3,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_sha256_alone"] =
       benchmark::Counter(sha_ms / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Canonicalizing alone, the text handed over in pieces that are only counted.
+void BM_Canonicalize(benchmark::State& state) {
+  auto v = mq::json::parse(document());
+  TextCount count;
+  for (auto _ : state) {
+    count = count_canonical_text(*v);
+    benchmark::DoNotOptimize(count.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
+  state.counters["text_MB"] = static_cast<double>(count.bytes) / 1e6;
+  state.counters["pieces"] = static_cast<double>(count.pieces);
+}
+
+// Canonicalizing into one string, which is freed inside the timing: the
+// difference to BM_Canonicalize is about what holding the whole text costs.
+void BM_CanonicalString(benchmark::State& state) {
+  auto v = mq::json::parse(document());
+  for (auto _ : state) benchmark::DoNotOptimize(mq::json::canonical_json_string(*v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
 
 void BM_Sha256Alone(benchmark::State& state) {
@@ -123,6 +179,8 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithoutFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizeHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canonicalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
